The TDataPacketEx tests work from plain fields that a class declares for itself with DefineField. They do not cover a packet class that derives from another one with properties, a property reached through a getter and setter, or a property that is stored but not published. Please cover how such properties are named and ordered in the XML, decoded, cleared, copied and compared, including nested objects and an object that decoding has to create. Real packet classes can be built this way, so a mistake there would lose or misplace stored data unnoticed.

The comment at the top of the file states the current scope: it checks how TDataPacketEx treats an object "from the fields its class declares with DefineField". The class that stands just before the encode helper, TOnlyUnstored, follows that pattern. It derives straight from TDataPacketEx and registers one plain member. I want to widen that scope, because DefineField on a direct descendant is only one of the ways in which a packet class can get its properties.

The class-info layer offers two more. A class can derive from another packet class, and its property list then includes what the ancestors declare, base class first. DefineProperty registers a getter and a setter in place of a member pointer. There is also a second switch beside Stored, the Published flag, and TDataPacketEx promises to work only with properties that are both stored and published. TOnlyUnstored exercises the first switch and leaves the second at its default.

These gaps matter because the property list drives encoding, decoding, clearing, copying and comparing. If inherited properties dropped out of it, a derived packet would lose its parent's data in the XML without any error. If the order changed, text that is compared as a whole would differ. Neither fault can show up in a class that has no packet ancestor with properties of its own.

I could extend TShape, but that class already serves whole-text expectations, and a new property would disturb them for no gain. I prefer a separate class, TGauge, that derives from TSubEx. It inherits Value and adds Level and Part through accessors, plus Secret, a field with Published set to false. A second class, TBareSub, derives from TSubEx and adds nothing, so whatever it encodes or compares must be inherited.

For the accessors I need evidence that the setter really runs. SetLevel therefore caps its argument at 100. When decoding reads 250 for Level, a plain field would end up holding 250, while the getter of TGauge answers 100. That is simpler than counting calls, and it does not tie the test to how often the framework calls a setter, which is its own business.

Part needs more care, since the setter takes ownership of an object. SetPart returns at once when it is given the object that it already holds, because otherwise it would delete that object and keep a dangling pointer. In the other case it deletes the old part, stores the new one and makes the gauge its owner with SetOwner. The destructor deletes whatever part is left, so the tests leak nothing and free nothing twice.

The recorded owner is also useful as a check. When decoding finds a Part element and the gauge has no part, the object has to come from ClassFactory() and be handed to the setter. The factory test already has TSubEx registered at the point just before it empties the class list, so that is the right place for this case. After decoding a part with Value 5, I expect Owner() of the new part to be the gauge itself. I also copy that gauge into an empty one and expect a separate part with the same value. I do not check the owner of the copied part, because the case is about the copy having an object of its own.

For encoding, one example shows most of the rules. A gauge with Value 4, Secret 7 and Level at its declared default of 10 gives only an A1_Value element with 4 inside the root. Once Level is 60 and the part is another TGauge with Value 2 and Level 30, the text holds A1_Value, then A1_Level with 60, then A7_Part, which contains A1_Value with 2 and A1_Level with 30. Part is declared as TSubEx*, so the nested A1_Level also shows that the child is coded by its actual class and not by the declared one.

I also want to check the list itself, through StoredProperties(). A small helper joins the names with commas, so the expectation for TGauge reads "Value,Level,Part" and the one for TBareSub reads "Value". A joined QString keeps the comparison in the form that the neighbouring tests use, and a failure prints the complete order.

On decoding, the element for Secret must be ignored even though its name and kind number match, because the property is not published. A nested part that exists already is filled in place. Its own Level of 101 is capped at 100 by the child's setter. I first set the outer Level to 30, so I can see that the nested A1_Level does not reach the outer gauge, which still answers 30 after the call.

Clearing goes through the same setters. Level must return to its declared default of 10 and not to zero, Value to 0, and the part must stay in place and be cleared itself, while Secret keeps its 9. A gauge whose Level equals the default writes no element for it. Loading that text with SetXMLText into a gauge at 70 must therefore give 10, because SetXMLText clears the packet before it decodes.

Copying and comparing need one precaution. The existing IsEqual test notes that two empty object properties do not make equal objects. A gauge without a part is therefore unequal to another gauge in the same state, and the same holds for a nested gauge without a part. In the comparison I give both gauges a plain TSubEx as part, so the expected equality rests on values that can really be compared. In the copy test I check the copied values one by one for the same reason.

The comparison cases then pin down three things. Two TBareSub objects with equal Value are equal, unlike two objects whose class has nothing stored, so inherited properties do count. A TBareSub and a TSubEx with the same Value are unequal in both directions, because IsEqual asks for the same class. And a difference in Secret is ignored, while a difference in the inherited Value or in Level is found.

I leave read-only properties out. DefineProperty allows a missing setter, but the contract of TDataPacketEx does not say whether such a property is encoded, and a test should not fix an answer that is only guessed. The existing checks stay as they are, and the comment at the top has to name DefineProperty, inheritance and the new class, since its present wording would be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks how TDataPacketEx codes, copies, compares and clears an object from the fields its class
- * declares with DefineField, with no hand-written overrides. TShape declares coded and uncoded
- * fields and owns a nested TSubEx, which makes each operation recurse; the small classes isolate
- * what IsEqual does with unstored or uncoded fields. The encode and decode helpers run a packet
- * through a plain root element, so whole texts can be compared. Child objects that do not exist
+ * Checks how TDataPacketEx codes, copies, compares and clears an object from the properties its
+ * class declares with DefineField or DefineProperty or inherits, with no hand-written overrides.
+ * TShape declares coded and uncoded fields and owns a nested TSubEx, which makes each operation
+ * recurse; TGauge derives from TSubEx and adds properties with a getter and a setter; the small
+ * classes isolate what IsEqual does with unstored, uncoded or inherited fields. The encode and
+ * decode helpers run a packet through a plain root element, so whole texts can be compared. Child objects that do not exist
  * yet come from the program-wide ClassFactory, which one test fills and empties again.
  */
 #include "ClassManager.h"
@@ -111,6 +112,55 @@
 KV_CLASS_IMPL(TOnlyUnstored, TDataPacketEx)
 {
     DefineField(ci, QStringLiteral("Temp"), &TOnlyUnstored::FTemp, tkInteger, 0).Stored = false;
+}
+
+// Inherits Value and adds properties that are reached through methods. The members behind them are
+// private, so whatever the framework puts there has passed through a setter.
+class TGauge : public TSubEx {
+    KV_CLASS(TGauge)
+public:
+    ~TGauge() override { delete FPart; }
+    int32_t Level() const { return FLevel; }
+    // The cap makes a call of the setter differ from a plain store.
+    void SetLevel(int32_t v) { FLevel = v > 100 ? 100 : v; }
+    TSubEx* Part() const { return FPart; }
+    // Takes ownership of v and records this gauge as its owner.
+    void SetPart(TSubEx* v)
+    {
+        if (v == FPart)
+            return;
+        delete FPart;
+        FPart = v;
+        if (FPart)
+            FPart->SetOwner(this);
+    }
+    int32_t FSecret = 0;
+
+private:
+    int32_t FLevel = 10;
+    TSubEx* FPart = nullptr;
+};
+KV_CLASS_IMPL(TGauge, TSubEx)
+{
+    DefineProperty(ci, QStringLiteral("Level"), &TGauge::Level, &TGauge::SetLevel, tkInteger, 10);
+    DefineProperty(ci, QStringLiteral("Part"), &TGauge::Part, &TGauge::SetPart);
+    // Stored but not published, which excludes it just as well.
+    DefineField(ci, QStringLiteral("Secret"), &TGauge::FSecret, tkInteger, 0).Published = false;
+}
+
+// Declares nothing itself: all it has is inherited.
+class TBareSub : public TSubEx {
+    KV_CLASS(TBareSub)
+};
+KV_CLASS_IMPL(TBareSub, TSubEx) {}
+
+// Names of the properties the packet works with, in order.
+QString storedNames(const TDataPacketEx& p)
+{
+    QStringList names;
+    for (const TPropInfo* prop : p.StoredProperties())
+        names.append(prop->Name);
+    return names.join(QLatin1Char(','));
 }
 
 QString encode(TDataPacket& p)
@@ -164,6 +214,27 @@
                                         "<A3_Visible>1</A3_Visible><A3_Color>2</A3_Color><A2_Letter>65</A2_Letter>"
                                         "<A6_Styles>5</A6_Styles><A4_Ratio>0.5</A4_Ratio><A11_Name>名称</A11_Name>"
                                         "<A5_Code>C1</A5_Code><A7_Child><A1_Value>4</A1_Value></A7_Child></R>"));
+}
+
+TEST(DataPacketEx, InheritedPropertiesComeFirst)
+{
+    TGauge g;
+    TBareSub bare;
+    EXPECT_EQ(storedNames(g), QStringLiteral("Value,Level,Part"));
+    EXPECT_EQ(storedNames(bare), QStringLiteral("Value"));
+
+    g.FValue = 4;
+    g.FSecret = 7;
+    // Level still has its declared default of 10 and is left out.
+    EXPECT_EQ(encode(g), QStringLiteral("<R><A1_Value>4</A1_Value></R>"));
+    g.SetLevel(60);
+    // Part is declared as TSubEx; the child is coded by the class it really has.
+    auto* part = new TGauge();
+    part->FValue = 2;
+    part->SetLevel(30);
+    g.SetPart(part);
+    EXPECT_EQ(encode(g), QStringLiteral("<R><A1_Value>4</A1_Value><A1_Level>60</A1_Level>"
+                                        "<A7_Part><A1_Value>2</A1_Value><A1_Level>30</A1_Level></A7_Part></R>"));
 }
 
 TEST(DataPacketEx, RoundTripThroughXMLText)
@@ -279,6 +350,39 @@
     EXPECT_EQ(t.FCount, INT32_MIN);
 }
 
+TEST(DataPacketEx, DecodeAndClearThroughSetters)
+{
+    TGauge g;
+    decode(g, QStringLiteral("<R><A1_Value>3</A1_Value><A1_Level>250</A1_Level><A1_Secret>9</A1_Secret></R>"));
+    EXPECT_EQ(g.FValue, 3);
+    EXPECT_EQ(g.Level(), 100);  // capped by the setter
+    EXPECT_EQ(g.FSecret, 0);
+
+    auto* part = new TGauge();
+    g.SetPart(part);
+    g.SetLevel(30);
+    decode(g, QStringLiteral("<R><A7_Part><A1_Value>6</A1_Value><A1_Level>101</A1_Level></A7_Part></R>"));
+    EXPECT_EQ(g.Part(), part);
+    EXPECT_EQ(part->FValue, 6);
+    EXPECT_EQ(part->Level(), 100);
+    EXPECT_EQ(g.Level(), 30);  // the nested element is not its own
+
+    g.FSecret = 9;
+    g.Clear();
+    EXPECT_EQ(g.FValue, 0);
+    EXPECT_EQ(g.Level(), 10);
+    EXPECT_EQ(g.FSecret, 9);
+    EXPECT_EQ(g.Part(), part);
+    EXPECT_EQ(part->FValue, 0);
+    EXPECT_EQ(part->Level(), 10);
+
+    // The text has no element for a Level at its default; loading it restores that default.
+    TGauge plain;
+    g.SetLevel(70);
+    g.SetXMLText(plain.GetXMLText());
+    EXPECT_EQ(g.Level(), 10);
+}
+
 TEST(DataPacketEx, ObjectPropertiesThroughTheClassFactory)
 {
     const QString xml = QStringLiteral("<R><A7_Child><A1_Value>3</A1_Value></A7_Child></R>");
@@ -317,6 +421,16 @@
     // its child.
     EXPECT_NE(u.FChild, t.FChild);
     EXPECT_EQ(u.FChild->FValue, 3);
+    // A property with accessors receives the new object through its setter, which records the owner.
+    TGauge g, h;
+    decode(g, QStringLiteral("<R><A7_Part><A1_Value>5</A1_Value></A7_Part></R>"));
+    ASSERT_TRUE(g.Part());
+    EXPECT_EQ(g.Part()->FValue, 5);
+    EXPECT_EQ(g.Part()->Owner(), &g);
+    h.AssignFrom(&g);
+    ASSERT_TRUE(h.Part());
+    EXPECT_NE(h.Part(), g.Part());
+    EXPECT_EQ(h.Part()->FValue, 5);
     // The factory outlives this test, and its first part needs an empty one if the tests are
     // repeated in the same process.
     ClassFactory().ClassList.clear();
@@ -360,6 +474,27 @@
     // The source must be a TDataPacketEx; a plain packet is refused instead of having its base
     // fields copied.
     EXPECT_THROW(t.AssignFrom(&plain), EInvalidCast);
+}
+
+TEST(DataPacketEx, AssignFromCopiesInheritedProperties)
+{
+    TGauge s, t;
+    s.FValue = 3;
+    s.SetLevel(40);
+    s.FSecret = 8;
+    auto* part = new TGauge();
+    part->FValue = 2;
+    part->SetLevel(90);
+    s.SetPart(part);
+    auto* keep = new TGauge();
+    t.SetPart(keep);
+    t.AssignFrom(&s);
+    EXPECT_EQ(t.FValue, 3);
+    EXPECT_EQ(t.Level(), 40);
+    EXPECT_EQ(t.FSecret, 0);  // not published: not copied
+    EXPECT_EQ(t.Part(), keep);
+    EXPECT_EQ(keep->FValue, 2);
+    EXPECT_EQ(keep->Level(), 90);
 }
 
 TEST(DataPacketEx, IsEqual)
@@ -417,4 +552,26 @@
     EXPECT_FALSE(p.IsEqual(&q));
     TOnlyUnstored u, v;
     EXPECT_FALSE(u.IsEqual(&v));
-}
+
+    // An inherited property is enough to compare by, but only within the same class.
+    TBareSub r, w;
+    TSubEx base;
+    r.FValue = w.FValue = base.FValue = 1;
+    EXPECT_TRUE(r.IsEqual(&w));
+    EXPECT_FALSE(r.IsEqual(&base));
+    EXPECT_FALSE(base.IsEqual(&r));
+    w.FValue = 2;
+    EXPECT_FALSE(r.IsEqual(&w));
+
+    TGauge g, h;
+    // Both need a part, since two empty object properties would make them unequal.
+    g.SetPart(new TSubEx());
+    h.SetPart(new TSubEx());
+    h.FSecret = 1;  // not published: not compared
+    EXPECT_TRUE(g.IsEqual(&h));
+    h.FValue = 1;
+    EXPECT_FALSE(g.IsEqual(&h));
+    h.FValue = 0;
+    h.SetLevel(11);
+    EXPECT_FALSE(g.IsEqual(&h));
+}
